The reset tests check that a reset undoes everything, but some of those checks would also hold if there had been nothing to undo. Before the reset, nothing shows that the capture hook runs, that task 3 was started, that the surface has pixels, or that the game's own writes reached the heap and the data. The fade test spoils only part of the cover before it resets. Please make the tests prove that this state is really there beforehand, and name whatever is missing when it is not, so that a pass means the reset did the work.

A test of a reset has two halves: it puts something in place, then checks that the something is gone. If the first half fails silently, the second half passes for the wrong reason. Here the first half is a single bool, `dirty`, made of four conditions: guest memory differs from the start-up copy, task 1 is not free, one more device handle is in use, and three mixer slots are taken. `ASSERT_TRUE(dirty)` then guards the checks after the reset.

The first condition is weaker than it looks. The task records live in guest memory, so starting task 1 already makes `FirstDifference()` nonzero. Whenever the second condition holds, the first almost certainly does too, and it says nothing about the writes the test's game routine makes to the heap and the data. Task 3 is not looked at. The handle count shows that a surface exists but not that it has pixels, so a later comparison of surface bytes could succeed without any having been in use.

The capture hook is the clearest gap. The fixture's recording table replaces the loop's mix call with one that only writes a log line, so no pass ever reaches the hook. Suppose `Mix_SetCapture` did nothing: with the present lines `dirty` is still true, and a check after the reset that expects no hook calls is satisfied. With the new lines I set `g_captures` to 0, call `Mix_Frame(2)` before the reset and require a nonzero count, so the same fault gives the text "the capture hook" and the assertion stops the test. This relies on `Mix_Frame` calling the hook when no sink is set. The mixer's description says that blocks are then mixed and discarded, so I expect that to hold.

The natural form would be a row of `EXPECT_` lines in place of the bool, but the state has to be examined between two groups of passes while stdout is captured. GoogleTest prints a failure to stdout, so its text would end up in the captured output instead of on the console. That is probably why the result is kept in a bool until the capture ends. I keep that order and change the type: `MissingBeforeReset` returns the names of what is absent, joined by commas, and the test compares that string with the empty string once the capture is over. If task 3 were not started, the present lines would pass, while the new ones fail and show "task 3" as the value.

For the memory I look at two places the game routine writes. Its first heap block should sit at `kHeapFirst + 4`, because the heap is empty when it starts, and should hold 0x5A. The word it writes at its last step before the check is at 0x700000 + 4 * (`kResetAtStep` - 1) and should hold 0xC0FFEE. I leave the GameState range it also fills out of this, because the loop may keep its own words there and a check could then depend on them. `FirstDifference()`, the handle count and the slot count stay as they are, so nothing checked today is given up.

The order inside the helper matters a little. `Mix_Frame` advances the playing sounds, so I count slots and sample bytes first and mix last. One call at divider 2 lasts a thirtieth of a second, and the reset two passes later frees every sound, so nothing later depends on where the sounds have got to.

The fade test has the same weakness in a smaller form. `expect_cover()` has just passed, so every value it reads is the cover's own, and then only `fade_kind`, `fade_draw` and the running flag are changed. A reset that restored just those three would pass the second `expect_cover()` with the step, the size and the rest left over. I give `fade_frames`, `fade_level`, `fade_step` and the two size entries of `fade_rect` other values as well. `fade_frames` and `fade_level` get 5 and 1, because a finished cover probably holds 0 in both.

What the tests should pin down is that each kind of state is present just before the reset and gone just after it. No program code changes, and the pass counts stay the same, so the checks on the frame number and the printed output should be unaffected.

@@ -160,6 +160,32 @@
                     if (now[j] != after_startup_[j]) return kGuestLow + j;
         return 0;
     }
+    // What a reset has to undo but the game has not made, by name; "" when all
+    // of it is there. A text and not checks of its own: it is called while
+    // stdout is captured, where the message of a failed check would be lost.
+    std::string MissingBeforeReset() {
+        std::string missing;
+        const auto need = [&missing](bool there, const char* what) {
+            if (there) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        need(FirstDifference() != 0, "changed guest memory");
+        // The task records alone make a difference: look at Dirty's own writes too.
+        need(g_u8(kHeapFirst + 4) == 0x5A, "the filled heap block");
+        need(g_u32(0x700000 + 4 * (kResetAtStep - 1)) == 0xC0FFEE, "the write to the data");
+        need(Task_Record(1).state != kTaskFree, "task 1");
+        need(Task_Record(3).state != kTaskFree, "task 3");
+        need(UsedHandles() == handles_after_startup_ + 1, "one more device handle");
+        need(Dev_SurfaceBytes() > surface_bytes_after_startup_, "the surface's pixels");
+        need(UsedMixerSlots() == 3, "three sounds");
+        need(Mix_VoiceBytes() != 0, "the sounds' samples");
+        // The passes only record their mix, so the hook runs here or never.
+        g_captures = 0;
+        Mix_Frame(2);
+        need(g_captures != 0, "the capture hook");
+        return missing;
+    }
     RecordingHostGfx host_;
     FrameCalls calls_{};
     std::vector<u8> after_startup_;
@@ -178,8 +204,7 @@
         testing::internal::CaptureStdout();
         bool ran = true;
         for (u32 i = 0; i < kResetAtStep; ++i) ran = ran && Frame_Pass();
-        const bool dirty = FirstDifference() != 0 && Task_Record(1).state != 0 &&
-                           UsedHandles() == handles_after_startup_ + 1 && UsedMixerSlots() == 3;
+        const std::string missing = MissingBeforeReset();
         std::vector<u32> surfaces;
         for (u32 h = 1; h <= kDevHandleCount; ++h)
             if (Dev_Handle(h)->kind == kDevSurface) surfaces.push_back(h);
@@ -189,7 +214,7 @@
         ran = ran && Frame_Pass() && Frame_Pass();
         out += testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ran);
-        ASSERT_TRUE(dirty) << "the game has changed guest memory, started tasks, made a surface and sounds";
+        ASSERT_EQ(missing, "") << "the game has made everything the reset is to undo";
         EXPECT_EQ(Frame_Number(), first + kResetAtStep + 2) << "the pass number goes on";
         EXPECT_EQ(g_rec.log.back(), "ot_draw 87DD4C") << "the reset ran";
         g_rec.log.clear();
@@ -236,8 +261,15 @@
         EXPECT_EQ(Flag_Check(kFlagFadeRunning), 1u);
     };
     expect_cover();
-    Gs().fade_kind = 0;
-    Gs().fade_draw = 0;
+    // Every value of the cover is spoiled, so that only the reset can bring it back.
+    GameState& gs = Gs();
+    gs.fade_kind = 0;
+    gs.fade_frames = 5;
+    gs.fade_draw = 0;
+    gs.fade_level = 1;
+    gs.fade_step = 0;
+    gs.fade_rect[2] = 0;
+    gs.fade_rect[3] = 0;
     Flag_Set(kFlagFadeRunning, 0);
     Startup_Reset();
     expect_cover();
